Several image drawing tests hold images, an open pixmap port or a changed port flag, and undo these by hand at the end. Where a fatal assertion fails after an image is made, the test returns at once and that image stays in the image table, so one failure can disturb later tests. The icon family, sub-image, window image and procedural picture tests should give back their images and ports however they end, with each release still checked. Recording and black-and-white flags should be put back the same way. Please also cover that closing a pixmap port returns drawing to the window.

The tests concerned follow one pattern: they make images, change something about the port, draw, compare, and undo everything in the last lines of the body. That works only when the last lines are reached. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body immediately, so every IRelease after it is skipped. The image table is shared by the whole process, so what one test leaves in it is still there when the next test starts.

The exposure is concrete in five tests. The family test asserts ICreatePixmap inside its loop while family and otherMask are held. The sub-image test asserts ICreateSubImage while parent is held. The window test asserts twice after windowImage exists. Both procedural picture tests assert on the message log while proc is held, and in the black-and-white one icon is held as well.

Take the family test with depth 4 and suppose ICreatePixmap answers 17, which is its documented answer when the bitmap cannot be had. Today the assertion fails, the body returns, and the loop over family and otherMask at the bottom never runs, so both entries stay. Since the family releases its members, its one-bit, eight-bit and mask icons stay too. With images held by the scope, the same failure still reports 17 against kErrNone, but the return destroys family and then otherMask, and each release is checked.

C++ already has the right tool, which is a destructor, so I give each resource a small owner. HeldImage keeps an ImageID, releases it when the scope ends and expects kErrNone from IRelease. The expectation has to be the non-fatal EXPECT_EQ, because a destructor cannot use an assertion that returns from the function, and because a failed release should not stop the remaining clean-up.

I considered turning the fatal assertions into non-fatal ones, and I reject that. After a failed ICreatePixmap there is no port to draw into, and the header says that an image naming no entry is fatal for nearly every operation. Going on would trade a clear failure for a crash. I also considered a list of images that the fixture releases in its TearDown, but that would not close a port opened halfway through a loop, and it would hold each pixmap longer than its loop pass.

HeldImage converts to ImageID, so calls such as IDraw and ICreateSubImage read as they do now. The constructors of images write through a pointer, and Out gives them the place to write to. An owner that never received an image holds 0 and its destructor does nothing, so a failed constructor yields one failure message and not two. Copying is disabled for every owner through a common base, because a second copy would release the same entry again.

The open port needs its own owner, because IOpen fills an ImagePortSave that IClose must receive again. OpenImagePort keeps that record as a member and closes in its destructor. Declaration order does the rest: the port is declared after the pixmap, so it is closed before the pixmap is released, which is the order the family test follows by hand today.

The window test is a special case. It closes the pixmap port in the middle of the body and only then tries ICopyWindowImage on an image without a window. If the port simply lived until the end of the test, that call would run with the pixmap as the port, which is a different situation from the one tested now. An inner block does not suit either, because source and dest are computed while the port is open and used after it is closed. So OpenImagePort also has a Close that may be called early, and the destructor then finds nothing left to close.

Release order matters for the sub-image. Today sub is released before parent. Locals are destroyed in reverse order of declaration, and parent is declared first, so this stays the same. In the black-and-white test icon still goes before proc for the same reason. In the window test the order becomes orphan, pixmap, windowImage, where today it is windowImage, pixmap, orphan. These three images do not refer to each other, so I see no dependency there.

The port flags deserve the same treatment even though no fatal assertion stands between setting and clearing them today. gPort.recording is set to 1 and back to 0 around a single IDraw in two tests, and gPort.bw is saved, set to 1 and restored in a third. Anyone who later puts an assertion between those lines would leave the flag set. RecordingPort clears recording when its scope ends. BlackAndWhitePort remembers the value it found: if bw is 0 before, it is 1 during the draw and 0 afterwards, exactly as the hand-written version has it.

The procedural picture tests also steer LoggingProc through gRecordsPrimitives and gSubstitute, and both tests empty gSent before the draw they examine. ProcAnswers combines these: it empties the log, sets the two answers, and returns them to 0 at the end. It must leave the log alone on the way out, because the expectations on WasSent and gSent.front() come after the scope. For the pass with answer 1, the recording draw still sends message 10 and then kProcImageDraw, and both are still in gSent when they are checked.

The scopes end directly after the draw, before any picture is compared. That keeps the present behaviour, where the flag is already restored when Shows reads the pixels. I do not know whether Shows would behave differently on a port that claims to record, and with the braces placed this way the question does not arise. In the black-and-white test the green background is painted before the scope opens, so that it is not painted with the flag set, again as now.

I add one case because port hand-over is what the new owner relies on, and these tests only use it in passing. The window is filled green and a 4 x 4 pixmap is opened in an inner scope and painted blue. Inside the scope the port must show sixteen blue pixels. After it, the port must show the window's 6 x 6 green pixels. Drawing the pixmap at kAt1 must then give a blue 4 x 4 square with a one-pixel green border, which shows that the pixmap kept its contents and that drawing goes to the window again.

No existing expectation is weakened. Every picture, return value and message check stays with its values, and each image that was released with a check still is, only from a destructor. What I cannot pin down in an ordinary passing test is the early return itself, since that needs a failing assertion. It follows from the language rule that leaving a scope by return destroys its locals. The tests I leave alone release their images by hand, and should move to the same owners if they ever gain a fatal assertion after an image is made.

@@ -43,6 +43,64 @@
 };
 
 const Rect kCorner{0, 0, 4, 4}, kAt1{1, 1, 5, 5}, kAt1Doubled{1, 1, 9, 9};
+
+// What a test takes or changes is given back when the scope that holds it
+// ends, also when a fatal assertion returns from the test early.
+struct ScopeOwner {
+  ScopeOwner() = default;
+  ScopeOwner(const ScopeOwner &) = delete;
+  ScopeOwner &operator=(const ScopeOwner &) = delete;
+};
+
+// An image: released, and the release checked.
+class HeldImage : ScopeOwner {
+ public:
+  HeldImage() = default;
+  explicit HeldImage(ImageID image) : image_(image) {}
+  ~HeldImage() {
+    if (image_ != 0) {
+      EXPECT_EQ(IRelease(image_), kErrNone);
+    }
+  }
+  operator ImageID() const { return image_; }
+  // Where a constructor of images puts the one it makes.
+  ImageID *Out() { return &image_; }
+
+ private:
+  ImageID image_ = 0;
+};
+
+// The image as the port: closed at the end of the scope, or before it by
+// Close. Declared after the image's holder, so that it closes first.
+class OpenImagePort : ScopeOwner {
+ public:
+  explicit OpenImagePort(ImageID image) : image_(image) { IOpen(image_, &save_); }
+  ~OpenImagePort() { Close(); }
+  void Close() {
+    if (image_ != 0) (void)IClose(image_, &save_);
+    image_ = 0;
+  }
+
+ private:
+  ImageID image_;
+  ImagePortSave save_{};
+};
+
+// The current port records.
+struct RecordingPort : ScopeOwner {
+  RecordingPort() { gPort.recording = 1; }
+  ~RecordingPort() { gPort.recording = 0; }
+};
+
+// The current port is black and white.
+class BlackAndWhitePort : ScopeOwner {
+ public:
+  BlackAndWhitePort() : before_(gPort.bw) { gPort.bw = 1; }
+  ~BlackAndWhitePort() { gPort.bw = before_; }
+
+ private:
+  const int32 before_;
+};
 
 TEST_F(ImageDrawHostTest, AOneBitIconOverRedWithBackTransparentKeepsTheRed) {
   const ImageID icon = FillIconSlot(kIconImage, kIcon);
@@ -91,8 +149,9 @@
                                                                   kM8Blue, kM8Blue, kM8Red, kM8White,  //
                                                                   kM8Blue, kM8Blue, kM8Red, kM8White}));
   const ImageID familyMask = FillIconSlot(kIconMaskImage, kMask);
-  const ImageID otherMask = FillIconSlot(kIconMaskImage, Icon(0b1111, 0b1111, 0b1111, 0b1111));
-  const ImageID family = FillFamilySlot(oneBit, 0, eightBit, familyMask);
+  const HeldImage otherMask(FillIconSlot(kIconMaskImage, Icon(0b1111, 0b1111, 0b1111, 0b1111)));
+  // The family releases its members.
+  const HeldImage family(FillFamilySlot(oneBit, 0, eightBit, familyMask));
   const struct {
     int32 depth;
     const char *picture;
@@ -127,19 +186,14 @@
   for (const auto &p : kPorts) {
     SCOPED_TRACE(p.depth);
     const Rect bounds{0, 0, 6, 6};
-    ImageID port = 0;
-    ASSERT_EQ(ICreatePixmap(0, &bounds, p.depth, &port, 0), kErrNone);
-    ImagePortSave save{};
-    IOpen(port, &save);
+    HeldImage pixmap;
+    ASSERT_EQ(ICreatePixmap(0, &bounds, p.depth, pixmap.Out(), 0), kErrNone);
+    const OpenImagePort port(pixmap);
     DSelectNormPen(p.depth == 1 ? kWhite : kGreen, kWhite);
     DPaintRect(&bounds);
     EXPECT_EQ(IDrawMasked(family, &kCorner, &kAt1, kBlack, kWhite, kBlack, kWhite, otherMask), 0);
     EXPECT_TRUE(Shows("family", p.picture));
-    (void)IClose(port, &save);
-    EXPECT_EQ(IRelease(port), kErrNone);
-  }
-  // The family releases its members.
-  for (ImageID image : {family, otherMask}) EXPECT_EQ(IRelease(image), kErrNone);
+  }
 }
 
 // Pixmaps of each depth drawn at their size: one-bit pixmaps take fore and
@@ -221,10 +275,10 @@
   const std::vector<uInt8> rows{0, 255, 0, 0,   0, 0,   0, 255, 0, 255, 255, 255, 0, 0, 0, 0,  //
                                 0, 0,   0, 255, 0, 255, 0, 0,   0, 255, 0,   0,   0, 0, 0, 255};
   const Rect bounds{10, 20, 12, 24};
-  const ImageID parent = PixmapOf(bounds, 32, rows, 16);
+  const HeldImage parent(PixmapOf(bounds, 32, rows, 16));
   const Rect inParent{10, 21, 12, 23};
-  ImageID sub = 0;
-  ASSERT_EQ(ICreateSubImage(parent, &inParent, &sub), kErrNone);
+  HeldImage sub;
+  ASSERT_EQ(ICreateSubImage(parent, &inParent, sub.Out()), kErrNone);
   Background(4, kGreen);
   const Rect dest{1, 1, 3, 3};
   EXPECT_EQ(IDraw(sub, nullptr, &dest, kBlack, kWhite, kBlack, kWhite), 0);
@@ -234,8 +288,6 @@
     gRRg
     gggg
   )"));
-  EXPECT_EQ(IRelease(sub), kErrNone);
-  EXPECT_EQ(IRelease(parent), kErrNone);
 }
 
 // A window image copies what the window shows; a window without an OS
@@ -243,13 +295,12 @@
 TEST_F(ImageDrawHostTest, AWindowImageCopiesTheWindowsPixels) {
   draw_fixture::FillDevice(0, 0, 6, 6, kGreen);
   draw_fixture::FillDevice(2, 1, 2, 2, kRed);
-  ImageID windowImage = 0;
-  ASSERT_EQ(ICreateWindowImage(&windowImage, window_), kErrNone);
+  HeldImage windowImage;
+  ASSERT_EQ(ICreateWindowImage(windowImage.Out(), window_), kErrNone);
   const Rect bounds{0, 0, 4, 4};
-  ImageID pixmap = 0;
-  ASSERT_EQ(ICreatePixmap(0, &bounds, 32, &pixmap, 0), kErrNone);
-  ImagePortSave save{};
-  IOpen(pixmap, &save);
+  HeldImage pixmap;
+  ASSERT_EQ(ICreatePixmap(0, &bounds, 32, pixmap.Out(), 0), kErrNone);
+  OpenImagePort port(pixmap);
   DSelectNormPen(kBlue, kBlue);
   DPaintRect(&bounds);
   Point origin{};
@@ -263,11 +314,46 @@
     gggB
     BBBB
   )"));
-  (void)IClose(pixmap, &save);
-  ImageID orphan = 0;
-  ASSERT_EQ(ICreateWindowImage(&orphan, 0), kErrNone);
+  port.Close();
+  HeldImage orphan;
+  ASSERT_EQ(ICreateWindowImage(orphan.Out(), 0), kErrNone);
   EXPECT_EQ(ICopyWindowImage(orphan, &source, &dest), 1);
-  for (ImageID image : {windowImage, pixmap, orphan}) EXPECT_EQ(IRelease(image), kErrNone);
+}
+
+// Closing a pixmap's port makes the window the port again, its pixels
+// untouched; what was drawn stays in the pixmap.
+TEST_F(ImageDrawHostTest, AClosedPixmapPortGivesTheWindowsPortBack) {
+  Background(6, kGreen);
+  HeldImage pixmap;
+  ASSERT_EQ(ICreatePixmap(0, &kCorner, 32, pixmap.Out(), 0), kErrNone);
+  {
+    const OpenImagePort port(pixmap);
+    DSelectNormPen(kBlue, kBlue);
+    DPaintRect(&kCorner);
+    EXPECT_TRUE(Shows("pixmap", R"(
+      BBBB
+      BBBB
+      BBBB
+      BBBB
+    )"));
+  }
+  EXPECT_TRUE(Shows("window", R"(
+    gggggg
+    gggggg
+    gggggg
+    gggggg
+    gggggg
+    gggggg
+  )"));
+  EXPECT_EQ(IDraw(pixmap, nullptr, &kAt1, kBlack, kWhite, kBlack, kWhite), 0);
+  EXPECT_TRUE(Shows("pixmap in the window", R"(
+    gggggg
+    gBBBBg
+    gBBBBg
+    gBBBBg
+    gBBBBg
+    gggggg
+  )"));
 }
 
 // Kinds that draw nothing, and a recording port, leave the port as it was.
@@ -276,9 +362,10 @@
   const ImageID icon = FillIconSlot(kIconImage, kIcon);
   Background(6, kGreen);
   EXPECT_EQ(IDraw(cursor, &kCorner, &kAt1, kRed, kWhite, kBlack, kWhite), 0);
-  gPort.recording = 1;
-  EXPECT_EQ(IDraw(icon, &kCorner, &kAt1, kRed, kWhite, kBlack, kWhite), 0);
-  gPort.recording = 0;
+  {
+    const RecordingPort recording;
+    EXPECT_EQ(IDraw(icon, &kCorner, &kAt1, kRed, kWhite, kBlack, kWhite), 0);
+  }
   // Both colours transparent: nothing to draw.
   (void)IDraw(icon, &kCorner, &kAt1, kDTransparent, kDTransparent, kBlack, kWhite);
   const Rect empty{1, 1, 1, 5};
@@ -405,6 +492,19 @@
   gSent.push_back(sent);
   return 0;
 }
+// What LoggingProc answers while the scope lasts, beginning with an empty
+// log; the log stays for the checks after the scope.
+struct ProcAnswers : ScopeOwner {
+  ProcAnswers(int32 recordsPrimitives, ImageID substitute) {
+    gSent.clear();
+    gRecordsPrimitives = recordsPrimitives;
+    gSubstitute = substitute;
+  }
+  ~ProcAnswers() {
+    gRecordsPrimitives = 0;
+    gSubstitute = 0;
+  }
+};
 bool WasSent(int32 message) {
   for (const Sent &s : gSent)
     if (s.message == message) return true;
@@ -414,8 +514,8 @@
 // Message 1 draws with the destination and the colours; a transparent
 // fore stays transparent for the procedure.
 TEST_F(ImageDrawHostTest, AProceduralPictureIsAskedToDraw) {
-  ImageID proc = 0;
-  ASSERT_EQ(ICreateProcImage(LoggingProc, 0, &proc), kErrNone);
+  HeldImage proc;
+  ASSERT_EQ(ICreateProcImage(LoggingProc, 0, proc.Out()), kErrNone);
   gSent.clear();
   EXPECT_EQ(IDraw(proc, nullptr, &kAt1, kDTransparent, kBlue, kRed, kWhite), 0);
   ASSERT_TRUE(WasSent(kProcImageDraw));
@@ -428,32 +528,28 @@
   // primitives are recorded); otherwise the image is recorded whole.
   for (const int32 answer : {0, 1}) {
     SCOPED_TRACE(answer);
-    gRecordsPrimitives = answer;
-    gSent.clear();
-    gPort.recording = 1;
-    (void)IDraw(proc, &kCorner, &kAt1, kRed, kBlue, kBlack, kWhite);
-    gPort.recording = 0;
+    {
+      const ProcAnswers answers(answer, 0);
+      const RecordingPort recording;
+      (void)IDraw(proc, &kCorner, &kAt1, kRed, kBlue, kBlack, kWhite);
+    }
     EXPECT_TRUE(WasSent(10));
     EXPECT_EQ(WasSent(kProcImageDraw), answer != 0);
   }
-  gRecordsPrimitives = 0;
-  EXPECT_EQ(IRelease(proc), kErrNone);
 }
 
 // On a black-and-white port a procedural picture may name another image to
 // draw; its colours then give way to the black-and-white ones.
 TEST_F(ImageDrawHostTest, ABlackAndWhitePortTakesTheProceduresSubstitute) {
-  ImageID proc = 0;
-  ASSERT_EQ(ICreateProcImage(LoggingProc, 0, &proc), kErrNone);
-  const ImageID icon = FillIconSlot(kIconImage, kIcon);
-  gSubstitute = icon;
-  gSent.clear();
+  HeldImage proc;
+  ASSERT_EQ(ICreateProcImage(LoggingProc, 0, proc.Out()), kErrNone);
+  const HeldImage icon(FillIconSlot(kIconImage, kIcon));
   Background(6, kGreen);
-  const int32 bw = gPort.bw;
-  gPort.bw = 1;
-  EXPECT_EQ(IDraw(proc, &kCorner, &kAt1, kGreen, kBlue, kBlack, kWhite), 0);
-  gPort.bw = bw;
-  gSubstitute = 0;
+  {
+    const ProcAnswers answers(0, icon);
+    const BlackAndWhitePort blackAndWhite;
+    EXPECT_EQ(IDraw(proc, &kCorner, &kAt1, kGreen, kBlue, kBlack, kWhite), 0);
+  }
   ASSERT_FALSE(gSent.empty());
   EXPECT_EQ(gSent.front().message, 17);
   EXPECT_EQ(DColor(gSent.front().fore), kGreen);
@@ -466,8 +562,6 @@
     g#..#g
     gggggg
   )"));
-  EXPECT_EQ(IRelease(icon), kErrNone);
-  EXPECT_EQ(IRelease(proc), kErrNone);
 }
 
 // A metafile image is drawn by its own road: the red square that is all
